The theme tests relaunch after every restart with the same three themes in the same order, so nothing shows what a player keeps when an update changes the shipped list. That is when stored unlocks and choices are most at risk. Please cover it. After a reorder, an unlock and the current theme of each save mode should stay with the same theme. A new first theme should be unlocked and current for a player who never chose, without a warning. A removed current theme should give the first one with a warning, until the player chooses again.

The fixture's Launch takes no argument and always builds the list "fruit", "sea", "sky" before it calls Initialize. A test can restart the store as often as it likes, but the game that comes back has exactly the same themes at exactly the same positions. In the field, a restart is also the moment when a new version arrives, and a new version may ship a different list.

The fixed list hides a whole class of mistakes. Suppose an unlock were stored by position instead of by id. With the present Launch, unlocking position 2 and restarting gives "sky" unlocked again, because "sky" still sits at position 2. The id-based store and the position-based store give the same answer, so a restart test on an unchanged list cannot tell them apart.

The declarations make the intended behaviour clear. Theme keeps its unlock flag in the preference store under the id followed by "unlock", and ThemeResource keeps the current theme per save mode through Settings, which stores the theme's id. An id that names no theme is documented to give the first theme with a warning, and a theme removed since is the case the declaration mentions. These are promises about ids, and a changed list is what puts them to the test.

The smallest way to get there is to let Launch accept the ids, with the present three as the default argument. A call without arguments still builds "fruit", "sea", "sky", so tests that call Launch() need no change. I prefer this to constructing a ThemeResource by hand in each new test, because every such test would then have to remember Initialize, and forgetting it would quietly test something other than a launch. A second fixture class would duplicate the same few lines for no gain.

The parameter is a std::initializer_list of const char*, the type that ThemesWithIds already takes, so Launch simply passes it on. Lifetime is not a concern: the backing array lives until the end of the full expression that calls Launch, and the strings are copied into the themes' ids before that. Since the file now names the type in two signatures, I include its header directly.

The first case is a reorder. The test unlocks themes[2], which is "sky", restarts, and launches with "fruit", "sky", "sea". With unlocks stored by id, position 1 is unlocked and position 2, now "sea", is locked. Storage by position would give the opposite at both places, so the two expectations catch that mistake from either side. I also check that Index follows the new order, because Initialize is meant to number the themes again on every launch, and a number left over from the old order would mislead whoever uses it.

The second case is a new theme put in front. One launch with the default list unlocks "fruit" as the first theme. After the restart, the list is "forest", "fruit", "sea". Now "forest" must be unlocked because it is first, "fruit" must still be unlocked because its flag is in the store, and "sea" must stay locked. The middle expectation matters most to a player, since an update should not take back a theme that was already usable.

The same test also reads the current theme of a player who never chose. Nothing is stored for that player, so the answer is the first theme of the new list, "forest", and not the first theme of the old one. It must come without a warning, because an absent choice is normal and only a stored id that matches nothing deserves one. The test deliberately does not ask for the current theme before the restart, so the launch alone is what could have stored anything.

The third case is the current theme across a reorder, and here both save modes are worth using. Mode 0 chooses "sea" and mode 1 chooses "sky", and the next launch has "sky", "fruit", "sea". Mode 0 must then give themes[2] and mode 1 must give themes[0]. If the choice were kept as a position, mode 0 would give "fruit" and mode 1 would give "sea", so both expectations would fail. Comparing addresses rather than ids also pins that the pointer leads into the new list.

The fourth case is a removed theme. The player chooses "sky", and the next list holds only "fruit" and "sea". CurrentTheme must give the first theme and log a warning. The loop that writes "removed-theme" and "SEA" straight into the store already exercises unmatched ids, but the new test arrives there as a player would, through SetCurrentTheme and an update. It then chooses "sea" and expects that theme with no further warning, which shows that the fallback ends as soon as a valid id is stored.

For the warning I want the level and not the wording. Checking the text would tie the tests to a sentence that the declarations do not promise, and demanding exactly one line would rule out harmless extra information. A small helper, HasWarning, looks through the captured entries for one at LogLevel::Warning. It uses std::any_of, hence the include of algorithm. The two captures in the removal test need separate lifetimes, so the first one sits in its own block and its warning cannot leak into the second check.

There are things I leave out on purpose. I do not check whether the stored id of a removed theme survives the fallback, because the declarations do not say, and a test should not settle that by accident. The opening comment of the file should also mention that a launch with other ids stands for an update, since it explains how Restart and Launch work together and would otherwise describe only half of their use.

@@ -1,13 +1,16 @@
 /*
  * Checks the list of themes: which one is current, which are unlocked, and how themes are found by
  * position, id or identity. Most tests launch a small list on the fixture's temporary store;
- * Restart followed by another Launch then shows what was really stored. The last test loads the
- * shipped themes instead and checks their sprites against the atlas sizes.
+ * Restart followed by another Launch then shows what was really stored, and a Launch with other ids
+ * stands for an update that changed the list. The last test loads the shipped themes instead and
+ * checks their sprites against the atlas sizes.
  */
 #include "themes/ThemeResource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "StoreFixture.h"
@@ -28,11 +31,18 @@
     return themes;
 }
 
+// Only the level counts: the wording of a warning is free to change.
+bool HasWarning(const LogCapture& log) {
+    return std::any_of(log.Entries().begin(), log.Entries().end(),
+                       [](const auto& entry) { return entry.level == LogLevel::Warning; });
+}
+
 class ThemeResourceTest : public StoreFixture {
   protected:
-    // Like the launch: the list is built and initialised again after every restart.
-    ThemeResource Launch() {
-        ThemeResource resource(ThemesWithIds({"fruit", "sea", "sky"}));
+    // Like the launch: the list is built and initialised again after every restart. Other ids than
+    // the default ones play a version of the game that ships another list.
+    ThemeResource Launch(std::initializer_list<const char*> ids = {"fruit", "sea", "sky"}) {
+        ThemeResource resource(ThemesWithIds(ids));
         resource.Initialize();
         return resource;
     }
@@ -61,6 +71,31 @@
     EXPECT_FALSE(resource.themes[1].unlock());
 }
 
+// "sky" moves from position 2 to 1. An unlock stored by position would now open "sea" instead.
+TEST_F(ThemeResourceTest, AnUnlockStaysWithItsThemeWhenAnUpdateReordersTheList) {
+    Launch().themes[2].Unlock();
+    Restart();
+    ThemeResource resource = Launch({"fruit", "sky", "sea"});
+    EXPECT_TRUE(resource.themes[1].unlock());
+    EXPECT_FALSE(resource.themes[2].unlock());
+    EXPECT_EQ(resource["sky"]->Index(), 1);
+    EXPECT_EQ(resource["sea"]->Index(), 2);
+}
+
+// The old first theme keeps the unlock it got at the earlier launch. The player never chose a
+// theme, which is no fault, so the new first theme is current without a warning.
+TEST_F(ThemeResourceTest, ANewFirstThemeIsUnlockedAndCurrentAndTheOldOneStaysUnlocked) {
+    Launch();
+    Restart();
+    ThemeResource resource = Launch({"forest", "fruit", "sea"});
+    EXPECT_TRUE(resource.themes[0].unlock());
+    EXPECT_TRUE(resource.themes[1].unlock());
+    EXPECT_FALSE(resource.themes[2].unlock());
+    LogCapture log;
+    EXPECT_EQ(resource.CurrentTheme(), &resource.themes[0]);
+    EXPECT_FALSE(HasWarning(log));
+}
+
 // The choice is made in save mode 1, and Restart puts the mode back to 0. Mode 0 must therefore
 // still give the first theme, and switching to mode 1 on the same resource must give "sea" without
 // another Initialize.
@@ -74,6 +109,20 @@
     EXPECT_EQ(resource.CurrentTheme()->id, "fruit");  // save mode 0 never chose
     Settings::SetSaveMode(1);
     EXPECT_EQ(resource.CurrentTheme()->id, "sea");
+}
+
+// Both chosen themes change their position, so a choice stored by position would fail in each mode.
+TEST_F(ThemeResourceTest, TheCurrentThemeOfEachSaveModeSurvivesAReorderedList) {
+    ThemeResource before = Launch();
+    before.SetCurrentTheme(before.themes[1]);
+    Settings::SetSaveMode(1);
+    before.SetCurrentTheme(before.themes[2]);
+    Restart();
+
+    ThemeResource resource = Launch({"sky", "fruit", "sea"});
+    EXPECT_EQ(resource.CurrentTheme(), &resource.themes[2]);
+    Settings::SetSaveMode(1);
+    EXPECT_EQ(resource.CurrentTheme(), &resource.themes[0]);
 }
 
 TEST_F(ThemeResourceTest, AStoredIdThatNamesNoThemeFallsBackToTheFirst) {
@@ -85,6 +134,24 @@
         LogCapture log;
         EXPECT_EQ(resource.CurrentTheme(), &resource.themes[0]) << stored;
     }
+}
+
+// The fallback lasts until the player chooses again; from then on there is nothing to warn about.
+TEST_F(ThemeResourceTest, ACurrentThemeRemovedByAnUpdateGivesTheFirstWithAWarning) {
+    ThemeResource before = Launch();
+    before.SetCurrentTheme(before.themes[2]);
+    Restart();
+
+    ThemeResource resource = Launch({"fruit", "sea"});
+    {
+        LogCapture log;
+        EXPECT_EQ(resource.CurrentTheme(), &resource.themes[0]);
+        EXPECT_TRUE(HasWarning(log));
+    }
+    resource.SetCurrentTheme(resource.themes[1]);
+    LogCapture log;
+    EXPECT_EQ(resource.CurrentTheme(), &resource.themes[1]);
+    EXPECT_FALSE(HasWarning(log));
 }
 
 // Positions outside the list go to the nearest end: with three themes, -5 gives position 0 and 999
